When the group information fuzz target finds a broken promise, its message says too little. It does not tell which group slot or catalogue entry was being checked. Every fault in a stored directory is also reported as "a directory that leads outside VBoyRen", even when the directory merely lacks its closing separator. Whoever looks at a finding has to go back to a debugger for facts the target already had. Each message should give the number of the slot or entry, and a directory message should say which rule was broken. What counts as a finding must stay the same.

The target reads arbitrary bytes as group information, walks GroupTable, and then calls FindGroup for the built-in catalogue entries. Each promise goes through fuzz::Check with a fixed string. The loop over the table is a range-for, so the slot's index is not at hand when a check fails, and the string cannot mention it. The table has 64 slots, so "a pattern fills its whole field" leaves 64 candidates.

The directory check loses more. SafeDirectory tests several separate rules and returns a bool: a one-character text must be the native separator, a longer one must end with the separator, must not start with one, must have no colon in second position, must use the native separator throughout, and must have no ".." level. Whichever rule fails, the caller has only false, and so it reports "a directory that leads outside VBoyRen". That text is wrong for a missing closing separator, where the directory may be perfectly well contained.

Take slot 12 holding the directory "Games" with no separator after it. Under the present lines dir[len - 1] is 's', SafeDirectory returns false, and the text passed on is "a directory that leads outside VBoyRen". A reader would start looking for a parent level or a drive. With the change, the same slot gives "group slot 12: a directory without a separator at its end", which points to the right part of the reader at once.

Now take slot 0 holding "../x/" on a system whose PathSeparator is '/'. Today the text is the same as for "Games". Afterwards it is "group slot 0: a directory with a parent level", because the walk reaches the first '/' with p - level equal to 2 and two dots before it. Two different defects therefore stop looking like one.

For the directory, I let the function return the fault's text, or nullptr when the directory is sound, and I rename it to DirectoryFault because its result is no longer a yes or no. The alternative is to split it into one bool function per rule and check each in the loop. That would spread the order of the tests over the caller, and this order matters: the one-character case has to be settled before the rule about a leading separator, since a lone separator is allowed. Keeping the tests in one function also keeps the set of accepted directories easy to compare with the present one. The only condition I take apart is the one that joins the closing and the leading separator with ||, and its two halves reject exactly what the whole did.

For the number, fuzz::Check takes a plain const char*, and its header is shared by the fuzz targets, so I leave it alone. A small local helper, CheckAt, puts a kind and a number before the text and passes the result on. It returns first when the check holds and builds the text only for a failure. Formatting up front would be simpler, but the loop makes seven checks per slot, 448 for a full table, on every input, and a fuzz run depends on its speed.

Two details need care. The fault pointer is nullptr for a sound directory, so it must not reach snprintf as a string; CheckAt returns before using what whenever ok is true, and ok is exactly fault == nullptr. The three Terminated checks also have to stay ahead of the strlen calls on the extension and the directory, because those calls rely on the terminator. fuzz::Check aborts on a failure, so keeping the order is enough. The buffer of 160 characters is well above the longest text used here, and snprintf bounds it in any case.

The slot number counts from 0, so that it can be used directly as an index into GroupTable and compared with what FindGroup returns. The FindGroup check gets the same treatment with the catalogue index i, since a result outside the table is hard to follow up without knowing which name was looked up. The range it accepts, from -1 up to but not including GroupSlotCount, is unchanged.

No saved input should change its outcome, because every condition accepts and rejects what it did before; replaying the existing inputs is the check I would make first. Beyond that, it is worth trying the directory function by hand with an empty text, a lone separator, "Games", a leading separator, a drive such as "C:" followed by a separator, the other system's separator, and a ".." level. The first two must give nullptr, and each of the others its own text. snprintf also needs cstdio, which I include directly instead of relying on another header for it.

@@ -9,9 +9,22 @@
 #include "run/options.h"
 #include "run/outputfile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// fuzz::Check with the place of the finding before its text: "group slot 12:
+// ...". The text is built for a finding only, as every input makes hundreds
+// of these checks; what may be nullptr when ok is true.
+void CheckAt(bool ok, const char* kind, int number, const char* what)
+{
+    if (ok)
+        return;
+    char text[160];
+    snprintf(text, sizeof text, "%s %d: %s", kind, number, what);
+    fuzz::Check(false, text);
+}
 
 // True when field holds a terminator within its size.
 bool Terminated(const char* field, size_t size)
@@ -21,29 +34,32 @@
 
 // A stored directory stays below VBoyRen: relative, no drive, no parent
 // level, native separators, and one separator at its end (a lone separator
-// is the directory of an empty directory text).
-bool SafeDirectory(const char* dir)
+// is the directory of an empty directory text). Returns the text of the
+// first rule dir breaks, or nullptr when it keeps them all.
+const char* DirectoryFault(const char* dir)
 {
     size_t len = strlen(dir);
     if (len == 0)
-        return true;
+        return nullptr;
     if (len == 1)
-        return dir[0] == PathSeparator;
-    if (dir[len - 1] != PathSeparator || dir[0] == '\\' || dir[0] == '/')
-        return false;
+        return dir[0] == PathSeparator ? nullptr : "a one-character directory that is not the separator";
+    if (dir[len - 1] != PathSeparator)
+        return "a directory without a separator at its end";
+    if (dir[0] == '\\' || dir[0] == '/')
+        return "a directory that starts with a separator";
     if (len >= 2 && dir[1] == ':')
-        return false;
+        return "a directory with a drive";
     const char* level = dir;
     for (const char* p = dir; *p != '\0'; p++) {
         if (*p == '\\' || *p == '/') {
             if (*p != PathSeparator)
-                return false;
+                return "a directory with a separator of another system";
             if (p - level == 2 && level[0] == '.' && level[1] == '.')
-                return false;
+                return "a directory with a parent level";
             level = p + 1;
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,19 +73,22 @@
     ReadGroupInfo(stream);
     fclose(stream);
 
-    for (const GroupSlot& slot : GroupTable) {
-        fuzz::Check(Terminated(slot.pattern, sizeof slot.pattern), "a pattern fills its whole field");
-        fuzz::Check(Terminated(slot.directory, sizeof slot.directory), "a directory fills its whole field");
-        fuzz::Check(Terminated(slot.extension, sizeof slot.extension), "an extension fills its whole field");
-        fuzz::Check(strlen(slot.extension) <= 5, "an extension of more than 5 characters");
-        fuzz::Check(slot.listMissing == 0 || slot.listMissing == 1, "listMissing neither 0 nor 1");
-        fuzz::Check(SafeDirectory(slot.directory), "a directory that leads outside VBoyRen");
-        fuzz::Check(slot.pattern[0] == '\0' || slot.directory[0] != '\0', "a rule without its directory");
+    const char* kind = "group slot";
+    for (int s = 0; s < GroupSlotCount; s++) {
+        const GroupSlot& slot = GroupTable[s];
+        CheckAt(Terminated(slot.pattern, sizeof slot.pattern), kind, s, "a pattern fills its whole field");
+        CheckAt(Terminated(slot.directory, sizeof slot.directory), kind, s, "a directory fills its whole field");
+        CheckAt(Terminated(slot.extension, sizeof slot.extension), kind, s, "an extension fills its whole field");
+        CheckAt(strlen(slot.extension) <= 5, kind, s, "an extension of more than 5 characters");
+        CheckAt(slot.listMissing == 0 || slot.listMissing == 1, kind, s, "listMissing neither 0 nor 1");
+        const char* fault = DirectoryFault(slot.directory);
+        CheckAt(fault == nullptr, kind, s, fault);
+        CheckAt(slot.pattern[0] == '\0' || slot.directory[0] != '\0', kind, s, "a rule without its directory");
     }
     GroupTableLoaded = 1;
     for (int i = 0; i < KnownRomCount; i++) {
         int g = FindGroup(i);
-        fuzz::Check(g >= -1 && g < GroupSlotCount, "FindGroup outside the table");
+        CheckAt(g >= -1 && g < GroupSlotCount, "catalogue entry", i, "FindGroup outside the table");
     }
     return 0;
 }
